Some pages react to a click by opening a blank window first and giving it its address a moment later. In a preview such a click goes nowhere: the blank address is reported as a link that was not opened, and the real address that follows is dropped. Please make these links work like any other link that asks for a new window, reported once with the real address. If the window is closed, or gets no address within a reasonable time, the click should still be reported as not opened, and the hidden page must not linger.

VLPreviewPopupCatcher stands in for the window that a link asks for. Its acceptNavigationRequest() takes the first navigation it sees, passes the address to the opener through handleLinkClick(), sets m_handled, schedules its own deletion and returns false. For a plain link with target "_blank" this is right, because the first navigation carries the address the user clicked.

It goes wrong when a script opens the window empty and fills it in afterwards. A script does this when it has to compute the address or ask a server for it, because it wants the window to belong to the click. If the engine announces the blank page as a navigation, the catcher treats about:blank as the click. The later navigation then finds m_handled set, or finds the catcher already deleted.

With values: the first call gets about:blank. m_handled is false, so handleLinkClick() runs, openLink() does not hand that scheme to the desktop, and linkClicked goes out with about:blank and false. If the second call still arrives, with the https address of an episode page, m_handled is true and nothing is reported. The user sees a failed link although the page supplied a good address.

With the new behaviour the first call recognises about:blank, stores it in m_blankURL, starts a timer and returns false. The second call brings the https address while the timer runs, so finish() stops the timer and passes that address to the opener. The result is one linkClicked with the https address and whatever openLink() returned. A plain "_blank" link never meets the blank test and goes straight to finish(), so it is reported as immediately as it is today.

What counts as blank has to be narrow. I accept an empty QUrl, and the about scheme with the path blank. Comparing scheme and path instead of the whole string means a query or fragment after about:blank makes no difference. Other addresses the desktop may not open, such as a file address, still count as the click at once and are reported as refused.

I considered letting the blank page load by returning true. That would give the script a properly loaded document, but it would break the catcher's simple rule that it never loads anything. Refusing the navigation should leave the window with its initial empty document, and the script can still set the address through its handle. I therefore keep false as the answer on every path.

Waiting creates a lifetime question that does not exist for blank windows now. Today the blank navigation itself triggers deleteLater(), whereas a waiting catcher would otherwise stay until the opener goes away. A page that opens empty windows repeatedly would collect them. A single-shot QTimer bounds the wait, and I start it only when a blank address has been seen, so a catcher that has had no navigation at all behaves as it does now.

I choose ten seconds for the wait. The script may need a round trip to a server, so one or two seconds would lose slow but valid links. A longer wait would keep a hidden page around for little gain. Further blank navigations do not restart the timer, since otherwise a page could extend the wait indefinitely by repeating them.

When the time runs out, the click must not vanish silently. finish() then receives m_blankURL, and handleLinkClick() reports it with false, which is the signal such a click produces today, only later. This relies on openLink() accepting just http, https and mailto, as the policy documents. I say so in the comment in handleLinkClick(), because the dependency is easy to miss there.

A script can also give up and close the window. QWebEnginePage announces that through windowCloseRequested, so a waiting catcher takes this signal as the end of the wait and reports the blank address right away. If it is not waiting, the signal does nothing, because either the click has already been reported or no blank address has been seen.

Frames need a little care. A script can write a frame into the empty window while it waits, and the frame's navigation also arrives in acceptNavigationRequest(), with isMainFrame false. Treating that address as the clicked link would be wrong, so during a wait such a navigation is refused and the wait goes on. Outside a wait I leave the treatment of frames as it is, since the present code does not distinguish them.

The reporting now has three callers: a navigation, the timer and the close signal. I put it in finish(), which returns early when m_handled is set and sets that flag before calling the opener. The order matters because a slot connected to linkClicked may run an event loop of its own, and another event could then reach the catcher while the first report is still in progress. deleteLater() stays the way to remove the catcher, because the engine may still be calling into the page in two of the three cases.

Nothing outside this class has to change. The opener still gets its call through handleLinkClick(), and the linkClicked signal keeps its arguments. The one thing a receiver can notice, apart from the links that now work, is that a blank window without a later address is reported after the wait or on closing instead of at once. The timer is a member of the catcher, so deleting the opener during a wait destroys both without a late report.

A test can install a recorder with setOpener() and load a page whose script opens about:blank and then sets an https address. It should see one opened address and one linkClicked with true. Further cases should pin down that closing the blank window gives a single linkClicked with about:blank and false, that a frame written into the waiting window is not reported, and that a plain "_blank" link is still reported without a delay. Whether the engine announces the blank page in every form of window.open() still has to be checked against the Qt version in use.

@@ -2,19 +2,35 @@
  * Puts every navigation of a preview page to the link policy and reports clicked links through
  * linkClicked. The program's own loads are announced by loadOwn(), which stores the address that
  * acceptNavigationRequest() then recognises once. Links that ask for a new window go to a
- * short-lived catcher page, which hands its first address back to the opener. Requests for
- * permissions, full screen, protocol handlers, file access and quota are refused in the
- * constructor.
+ * short-lived catcher page, which hands its first address back to the opener. A window that is
+ * opened blank is given some time to receive its address before the click is reported as not
+ * opened. Requests for permissions, full screen, protocol handlers, file access and quota are
+ * refused in the constructor.
  */
 #include "VLPreviewWebPage.h"
 
+#include <QTimer>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 
+#include <chrono>
+
 namespace {
+
+// How long a window that was opened blank may take to receive its address. A script may have to ask
+// a server for it first.
+constexpr std::chrono::seconds blankPopupWait{10};
+
+// True for the address of an empty window: none at all, or about:blank with or without a query or
+// fragment.
+bool isBlankPage(const QUrl &url)
+{
+    return url.isEmpty()
+        || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
 
 VLPreviewLinkPolicy::NavigationType navigationTypeOf(QWebEnginePage::NavigationType type)
 {
@@ -43,7 +59,8 @@
 } // namespace
 
 // The page a link of target "_blank" would open in: it never loads; its first navigation counts as a
-// click on the page that asked for the window.
+// click on the page that asked for the window. A script may open the window blank and set the address
+// afterwards; the catcher then waits for that address for a limited time.
 class VLPreviewPopupCatcher : public QWebEnginePage
 {
 public:
@@ -52,23 +69,60 @@
     explicit VLPreviewPopupCatcher(VLPreviewWebPage *opener)
         : QWebEnginePage(opener->profile(), opener), m_opener(opener)
     {
+        m_waitTimer.setSingleShot(true);
+        m_waitTimer.setInterval(blankPopupWait);
+        // No address came in time: the click is reported with the blank one.
+        connect(&m_waitTimer, &QTimer::timeout, this, [this] { finish(m_blankURL); });
+        // The script gave up on its blank window, so no address will follow.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] {
+            if (m_waitTimer.isActive())
+                finish(m_blankURL);
+        });
     }
 
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
-    {
-        // Only the first navigation counts; later ones before deletion are refused without another
-        // click.
-        if (!m_handled && m_opener)
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        if (isBlankPage(url)) {
+            waitForAddress(url);
+            return false;
+        }
+        // A frame that a script writes into the blank window is not the address waited for.
+        if (m_waitTimer.isActive() && !isMainFrame)
+            return false;
+        finish(url);
+        return false;
+    }
+
+private:
+    void waitForAddress(const QUrl &blankURL)
+    {
+        // Another blank navigation does not prolong a wait that has begun.
+        if (m_handled || m_waitTimer.isActive())
+            return;
+        m_blankURL = blankURL;
+        m_waitTimer.start();
+    }
+
+    void finish(const QUrl &url)
+    {
+        // Only the first address counts; later ones before deletion cause no other click.
+        if (m_handled)
+            return;
+        // Set before the report, because a slot of linkClicked may run an event loop.
+        m_handled = true;
+        m_waitTimer.stop();
+        if (m_opener)
             m_opener->handleLinkClick(url, false);
-        m_handled = true;
-        // The engine is still calling into this page, so it cannot be deleted on the spot.
+        // The engine may still be calling into this page, so it cannot be deleted on the spot.
         deleteLater();
-        return false;
-    }
-
-private:
+    }
+
     QPointer<VLPreviewWebPage> m_opener;
+    // Runs only while a window that was opened blank waits for its address.
+    QTimer m_waitTimer;
+    // The blank address that began the wait, reported when no other follows.
+    QUrl m_blankURL;
     bool m_handled = false;
 };
 
@@ -139,7 +193,9 @@
 
 void VLPreviewWebPage::handleLinkClick(const QUrl &url, bool)
 {
-    // The link is opened first; the signal then carries the result of openLink().
+    // The link is opened first; the signal then carries the result of openLink(). A blank window
+    // that never received an address arrives here with its blank one, which openLink() does not
+    // hand to the desktop, so the click is reported as not opened.
     emit linkClicked(url, VLPreviewLinkPolicy::openLink(url));
 }
 
